`Car::BuildModelInstance` and `Car::BuildModelMeshes` each write out by hand how the model instance is torn down, built again and prepared for drawing. The copies differ only in small details, so a change to one is easily forgotten in another. `BuildModelMeshes` also buries its order of work under the collection of materials for the "Car%d" mesh. Please restructure the two functions so that the shared rules are stated once and the stages of the full build can be read in sequence. The finished instance, the engine meshes, their names and the missing-texture marking must come out exactly as they do now.

The model instance is rebuilt in four places: once in `BuildModelInstance` and three times in `BuildModelMeshes`. Each place calls `DestroyMeshTree`, `Reset` and then `BuildMeshObject` with eleven positional arguments. Across the four calls only the level and the last argument vary. Nothing in the lines says that the other nine are meant to agree, so a reader has to compare long calls argument by argument to find that out.

The preparation for drawing is duplicated as well. Both functions store `modelRadius`, hide the glow surfaces through `ClearKeyedTriangles`, set the transform to `IdentityTransform` and record `interiorInstance` and `instanceLevel`. One copy names the keys of `lights[8]` and `lights[9]` directly, while the other goes through a local `glow` array. If a third glow record ever appears, or another field describes the current instance, both copies need the same care. A car drawn at level 0 could then differ depending on which function built it last.

I want one file-local function for the rebuild and one for the preparation. They belong in the unnamed namespace beside `TrackedBuild`, because both callers are defined below that point and no other file needs them. Making them members of `Car` would mean new declarations in its class, which is too much for steps that have two callers in one source file.

A tempting alternative is to let `BuildModelMeshes` call `BuildModelInstance(0)` for its last stage. That does not work as the code stands. The last stage passes 1 as the final argument of `BuildMeshObject`, whereas `BuildModelInstance` passes 0. `BuildModelInstance` also creates its own `TrackedBuild`, and that constructor calls `TracksMissingTextures`, which probably clears the flag that the first stage of the full build may just have set. Sharing the smaller steps avoids both problems.

The rebuild function therefore takes the body, the instance, the level and that last argument. I call the parameter `builderFlag` and say in the comment that it is passed on, because the calls alone do not show what it means to the builder. What I can state is where it is 1: only in the build that `BuildModelMeshes` leaves for drawing, just before `FindWheelParts`. The meaning should be checked in the builder before anyone gives the parameter a more telling name.

The preparation function takes the car and the level that was really built. It can derive `interiorInstance` from the sign of the level, but only if a negative level and the interior always coincide, so I check the clamping in `BuildModelInstance`. For an interior request, `built` is negative and ends as -1. For any other request, the line `if (built < 0) built = interior ? -1 : 0;` leaves at least 0. The two conditions are therefore the same at the point of the call.

Take `BuildModelInstance(-1)` on a body that has interior triangles. Today `built` is -1, `BuildMeshObject` receives -1, and the function ends with `interiorInstance` 1 and `instanceLevel` -1. With the shared steps, the rebuild receives -1 and 0, and the preparation receives -1, so it writes the same 1 and -1. The cockpit drawing asks for exactly this level, so it is the case I least want to disturb.

Now take `BuildModelInstance(9)` on a body with `lodCount` 4. The first clamp gives `built` 3, and both forms end with `interiorInstance` 0 and `instanceLevel` 3. The odd case is a body with `lodCount` 0 and level 0: the first clamp gives -1 and the second brings it back to 0. The preparation then sees 0 and does not mistake the instance for an interior. That is why it must receive `built` and not the value before the second clamp.

The interior of a car with `sideSwap` set is built from a mirrored body, which has to be mirrored back afterwards. At present the second `MirrorObject3D` call stands between hiding the glow triangles and resetting the transform. I let it follow the whole preparation. The remaining steps write only to the instance and the car's own fields, and mirroring changes only the body, so neither can affect the other. The body is still restored before the function returns.

The level loop in `BuildModelMeshes` builds the next level at the bottom of each pass, guarded by `level + 1 < levels`. I find it clearer to rebuild at the top when `level > 0`, since the first pass uses the level 0 instance that already exists. With three levels, both forms fill the meshes from level 0, rebuild at 1, fill, rebuild at 2 and fill. With one level neither rebuilds at all. The group numbers therefore still match the levels of detail.

`modelRadius` is currently stored twice in the full build, first after the environment-mapped build and again after the drawable one. Nothing between them in `BuildModelMeshes` reads it or returns early, so the second value always replaces the first. I keep only the store in the preparation step. Storing it inside the rebuild instead would make the field pass through the radii of the coarser levels, which says something untrue while the loop runs.

Collecting the materials and creating the "Car%d" mesh becomes a function of its own that returns the mesh. It keeps the array of 256 materials, the first-come order of the parts and the single increment of `CarMeshCounter`. It remains under `GraphicsRun()`, so without graphics no mesh is entered and no number is used. I leave the copying of the environment-mapped materials in place, because it concerns the car's reflection and not the mesh.

The plate texture index is the last small duplicate: both functions turn a plate handle into a texture by dividing by 4, with 0 for a negative handle. One helper can state that. A handle of 6 gives texture 1 and a handle of -1 gives texture 0, exactly as the two expressions do now. `BuildModelMeshes` still keeps the result in `plateTexture`, since it loads materials once with environment mapping and once without.

Tests should pin down the visible state rather than the helpers. After `BuildModelInstance(-1)` on a body with an interior, `interiorInstance` should be 1 and `instanceLevel` -1, and with `sideSwap` set the body's points should equal those from before the call. After a level beyond the last, `instanceLevel` should be `lodCount - 1`. After `BuildModelMeshes` with a device, the car mesh should hold one group per level, and the instance should be back at level 0 with its own radius.

@@ -228,6 +228,51 @@
   int32_t keptLoadingOff_;
 };
 
+// The plate texture that holds the car's plate slot; texture 0 without a slot.
+int PlateTextureIndex(const Car& car) { return car.plateHandle < 0 ? 0 : car.plateHandle / 4; }
+
+// Builds the instance again from the body at the level (-1 the interior), in
+// place of the tree it held. builderFlag is passed on as the builder's last
+// argument: 1 for the instance a full build leaves to be drawn, else 0.
+void RebuildCarInstance(Object3D* body, MeshObject* instance, int level, int builderFlag) {
+  DestroyMeshTree(instance);
+  instance->Reset();
+  BuildMeshObject(body, instance, nullptr, level, 1, 0, nullptr, nullptr, 65536, 65536, builderFlag);
+}
+
+// Prepares the instance just built at the level (-1 the interior) for
+// drawing: the car takes its radius and level, the glow surfaces are hidden
+// (the glow lamps' own meshes draw them) and the transform is the identity.
+void FinishCarInstance(Car* car, int level) {
+  MeshObject* instance = car->meshObject;
+  const CarLight& headGlow = car->lights[8];
+  const CarLight& fogGlow = car->lights[9];
+  car->modelRadius = instance->radius;
+  instance->ClearKeyedTriangles(headGlow.keys[0], headGlow.keys[1], fogGlow.keys[0], fogGlow.keys[1]);
+  instance->transform = IdentityTransform;
+  car->interiorInstance = level < 0 ? 1 : 0;
+  car->instanceLevel = level;
+}
+
+// The next engine mesh "Car%d", still without groups: one part per distinct
+// material of the instance's groups.
+Mesh* CreateCarMesh(const MeshObject* instance) {
+  Material* materials[256];
+  int count = 0;
+  for (int g = 0; g < instance->groupCount && count < 256; ++g) {
+    Material* m = instance->groups[g].material;
+    int id = 0;
+    while (id < count && materials[id] != m) ++id;
+    if (id == count) materials[count++] = m;
+  }
+  char name[32];
+  std::snprintf(name, sizeof name, "Car%d", CarMeshCounter++);
+  Mesh* mesh = GetMesh(name);
+  mesh->AllocateParts(count);
+  for (int i = 0; i < count; ++i) mesh->SetPartMaterial(i, materials[i], kVertexTypes);
+  return mesh;
+}
+
 }  // namespace
 
 bool Car::TracksMissingTextures() {
@@ -249,20 +294,14 @@
   if (interior && sideSwap) MirrorObject3D(body, 0, 1);
   // The interior is the level of the triangles that belong to no level of
   // detail (level byte 0xFF), with their own materials.
-  LoadObject3DMaterials(body, interior ? 1 : 0, 0, 0, plateHandle < 0 ? 0 : plateHandle / 4);
-  DestroyMeshTree(meshObject);
-  meshObject->Reset();
+  LoadObject3DMaterials(body, interior ? 1 : 0, 0, 0, PlateTextureIndex(*this));
   int built = level;
   if (built >= body->lodCount) built = body->lodCount - 1;
   if (built < 0) built = interior ? -1 : 0;
-  BuildMeshObject(body, meshObject, nullptr, built, 1, 0, nullptr, nullptr, 65536, 65536, 0);
-  modelRadius = meshObject->radius;
+  RebuildCarInstance(body, meshObject, built, 0);
   if (tracked) tracked->Note();
-  meshObject->ClearKeyedTriangles(lights[8].keys[0], lights[8].keys[1], lights[9].keys[0], lights[9].keys[1]);
+  FinishCarInstance(this, built);
   if (interior && sideSwap) MirrorObject3D(body, 0, 1);
-  meshObject->transform = IdentityTransform;
-  interiorInstance = interior ? 1 : 0;
-  instanceLevel = built;
 }
 
 void Car::BuildModelMeshes() {
@@ -277,31 +316,15 @@
   if (!body || !meshObject) return;
   TrackedBuild tracked(this);
   EnvMappedMaterialCount = 0;
-  const int plateTexture = plateHandle < 0 ? 0 : plateHandle / 4;
+  const int plateTexture = PlateTextureIndex(*this);
   LoadObject3DMaterials(body, 0, 0, 1, plateTexture);
-  DestroyMeshTree(meshObject);
-  meshObject->Reset();
-  BuildMeshObject(body, meshObject, nullptr, 0, 1, 0, nullptr, nullptr, 65536, 65536, 0);
-  modelRadius = meshObject->radius;
+  RebuildCarInstance(body, meshObject, 0, 0);
   tracked.Note();
 
   if (GraphicsRun()) {
     shinyCount = EnvMappedMaterialCount < 8 ? EnvMappedMaterialCount : 8;
     for (int i = 0; i < shinyCount; ++i) shinyMaterials[i] = EnvMappedMaterials[i];
-    // One part per distinct material of the instance's groups.
-    Material* materials[256];
-    int count = 0;
-    for (int g = 0; g < meshObject->groupCount && count < 256; ++g) {
-      Material* m = meshObject->groups[g].material;
-      int id = 0;
-      while (id < count && materials[id] != m) ++id;
-      if (id == count) materials[count++] = m;
-    }
-    char name[32];
-    std::snprintf(name, sizeof name, "Car%d", CarMeshCounter++);
-    carMesh = GetMesh(name);
-    carMesh->AllocateParts(count);
-    for (int i = 0; i < count; ++i) carMesh->SetPartMaterial(i, materials[i], kVertexTypes);
+    carMesh = CreateCarMesh(meshObject);
   }
 
   BuildLights(meshObject);
@@ -310,15 +333,11 @@
   if (carMesh) {
     const int levels = body->lodCount > 0 ? body->lodCount : 1;
     for (int level = 0; level < levels; ++level) {
+      if (level > 0) RebuildCarInstance(body, meshObject, level, 0);
       for (CarLight& light : lights) {
         if (light.mesh) AddKeyedGroup(light.mesh, meshObject, light.material, light, KeyedLampColour(light));
       }
       meshObject->AddToMesh(carMesh, glow[0], glow[1], glow[2], glow[3]);
-      if (level + 1 < levels) {
-        DestroyMeshTree(meshObject);
-        meshObject->Reset();
-        BuildMeshObject(body, meshObject, nullptr, level + 1, 1, 0, nullptr, nullptr, 65536, 65536, 0);
-      }
     }
     for (CarLight& light : lights)
       if (light.mesh) light.mesh->Finish();
@@ -327,15 +346,9 @@
 
   // The drawable instance, without environment mapping.
   LoadObject3DMaterials(body, 0, 0, 0, plateTexture);
-  DestroyMeshTree(meshObject);
-  meshObject->Reset();
-  BuildMeshObject(body, meshObject, nullptr, 0, 1, 0, nullptr, nullptr, 65536, 65536, 1);
-  modelRadius = meshObject->radius;
+  RebuildCarInstance(body, meshObject, 0, 1);
   tracked.Note();
-  meshObject->ClearKeyedTriangles(glow[0], glow[1], glow[2], glow[3]);
-  meshObject->transform = IdentityTransform;
-  interiorInstance = 0;
-  instanceLevel = 0;
+  FinishCarInstance(this, 0);
   FindWheelParts();
 }
 
